The tests for picking a device index by conditions run every search against one unchanging set of print settings, so nothing checks that the result follows a setting the user changes, or that such a setting overrides the installed option's state in the PPD. Also unchecked are an item with two conditions that both hold, the order of two items that both hold, a choice spelled almost right, a keyword without a value, and a missing place for the result. Please cover these, because a wrong index would point at another tray or paper.

MyCSTItemConditionsArrayGetTrayIndex promises a few precise things. A condition compares a keyword's value with a choice, and that value comes from the print settings first and from the PPD's default choice otherwise. The first item whose conditions all hold gives the index. The test should pin each half of that promise, and today it leaves several parts open.

The main cause is how the session is set up. The test calls setPrintSetting once, with MediaType and Custom1, and then runs the whole loop. PaperFeedUnit therefore always comes from the PPD, where it is None. If the function preferred the PPD for installed options, or remembered the first value it read, no case in the loop would notice. That matters because the user can change settings while the dialog is open.

I considered giving each table row its own print settings. That would add a field that almost every row ignores, and it would need either a fresh session per row or a way to take a setting back out. It would also miss the most interesting part, which is a change between two calls in the same session. A separate test with one session and one list shows this directly, so the table keeps its single fixed setting and its comment points to the other test.

The order of the items in that list is deliberate. The item that wants None comes first with index 6, and the item that wants Installed comes second with index 3. Before any setting exists, the PPD's None gives 6. Once PaperFeedUnit is set to Installed, the answer must be 3. With the items the other way round, a function that accepted a match from either source would still return 3 and look correct. With None first, the same mistake returns 6 and fails. Setting the value to None afterwards must bring back 6, which shows that the change counts in both directions.

The table itself has room for four more rows. The first is an item with two conditions that both hold, PaperFeedUnit as None and MediaType as Custom1, carrying index 7 and followed by an unconditional item with index 1. One condition is answered by the PPD and the other by the print settings, so 7 is right only if both sources are consulted for the same item. A result of 1 would mean that a fully matching item had been rejected.

The second row puts an unconditional item with index 4 ahead of one that matches MediaType Custom1 with index 9. The expected result is 4, because position decides and not how specific an item is. Someone could reasonably think that the more specific item should win, and a later rewrite might introduce that by accident. The present loop would run such an array without trouble; it simply has no row that says what the answer is.

The other two rows are about near misses. One asks for none where the value is None, and for Custom where the value is Custom1, so it catches both a comparison that ignores case and one that accepts a prefix. The other uses NoSuchKeyword, which I expect neither the print settings nor the fixture PPD to define. Its choice is None on purpose, so that treating an absent value as None would be caught. Both rows expect status -30897 and index -1, the same answer as any search without a match.

The checks on bad arguments cover a null list and a dictionary passed as an array, both with a valid pointer for the index. The third bad argument in the function's contract is a null pointer for the index itself, which must also give -50. I pass it together with a list whose only item always holds. If the list were empty, the call could fail for lack of a match and the check would say less; with a match available, a function that forgot this test would write through the null pointer. The untouched variable is not involved in that call, so its comparison with 99 stays where it is.

Three places now need a list built from the inside of an array, so the construction moves out of the loop into a small function, itemArray. It keeps the same behaviour: the array tags are always added, so an empty text still becomes an array without items and not a malformed property list. It returns a CFOwned, which means the reference is released as before and callers can still use ASSERT_TRUE on it. The explanation about the tags moves with the code it describes.

Every new expectation follows from the function's stated contract, so I expect no change to the function to be needed. I leave out the MediaType value that the fixture PPD gives by default, since that would tie the test to a detail that still has to be checked in the fixture. Existing rows keep their arrays and expected values.

@@ -10,7 +10,8 @@
 // Checks how a device index is picked from a property list array: the first item whose conditions
 // all hold gives the index. Each case holds the inside of such an array with the status and index
 // expected, and one session with a fixed PPD and print setting serves them all. Bad arguments are
-// tried after the loop, since they behave differently from an array without a match.
+// tried after the loop, since they behave differently from an array without a match. Print settings
+// that change between two calls have a test of their own.
 struct IndexCase
 {
     const char* name;
@@ -38,6 +39,16 @@
      "<dict><key>Conditions</key><dict><key>MediaType</key><string>Custom1</string></dict>"
      "<key>Index</key><integer>8</integer></dict>",
      0, 8},
+    {"conditions on the installed options and on the print settings that hold together",
+     "<dict><key>Conditions</key><dict><key>PaperFeedUnit</key><string>None</string>"
+     "<key>MediaType</key><string>Custom1</string></dict><key>Index</key><integer>7</integer></dict>"
+     "<dict><key>Index</key><integer>1</integer></dict>",
+     0, 7},
+    {"of two items that hold the first counts, even when the second is more specific",
+     "<dict><key>Index</key><integer>4</integer></dict>"
+     "<dict><key>Conditions</key><dict><key>MediaType</key><string>Custom1</string></dict>"
+     "<key>Index</key><integer>9</integer></dict>",
+     0, 4},
     {"no item holds",
      "<dict><key>Conditions</key><dict><key>PaperFeedUnit</key><string>Installed</string></dict>"
      "<key>Index</key><integer>3</integer></dict>",
@@ -51,10 +62,28 @@
      "<key>Index</key><integer>2</integer></dict>"
      "<dict><key>Conditions</key><string>PaperFeedUnit</string><key>Index</key><integer>3</integer></dict>",
      -30897, -1},
+    {"a choice that differs in case or is only the start of the value does not hold",
+     "<dict><key>Conditions</key><dict><key>PaperFeedUnit</key><string>none</string></dict>"
+     "<key>Index</key><integer>3</integer></dict>"
+     "<dict><key>Conditions</key><dict><key>MediaType</key><string>Custom</string></dict>"
+     "<key>Index</key><integer>4</integer></dict>",
+     -30897, -1},
+    {"a condition on a keyword without a value does not hold",
+     "<dict><key>Conditions</key><dict><key>NoSuchKeyword</key><string>None</string></dict>"
+     "<key>Index</key><integer>2</integer></dict>",
+     -30897, -1},
     {"an item may say the paper is not in the printer's tables",
      "<dict><key>Index</key><integer>0</integer></dict>", 0, 0},
     {"an empty array", "", -30897, -1},
 };
+
+// The array with the given inside. The array tags are added here, so an empty inside becomes an
+// array without items rather than an empty text.
+CFOwned<CFArrayRef> itemArray(const char* items)
+{
+    return CFOwned<CFArrayRef>(
+        static_cast<CFArrayRef>(cfCreatePlist(std::string("<array>") + items + "</array>")));
+}
 
 } // namespace
 
@@ -68,9 +97,7 @@
     dialog.setPrintSetting("MediaType", "Custom1");
     for (const IndexCase& c : kIndexCases) {
         SCOPED_TRACE(c.name);
-        // The array tags are added here, so the empty case becomes an array without items rather
-        // than an empty text.
-        CFOwned<CFArrayRef> items(static_cast<CFArrayRef>(cfCreatePlist(std::string("<array>") + c.items + "</array>")));
+        CFOwned<CFArrayRef> items = itemArray(c.items);
         ASSERT_TRUE(items);
         // 99 is no case's expected index, so a match shows that the function wrote the value
         // itself.
@@ -89,4 +116,31 @@
                                                    session, 0, &untouched),
               -50);
     EXPECT_EQ(untouched, 99);
+    // The list has an item that holds, so only the missing place for the index can be at fault.
+    CFOwned<CFArrayRef> matching = itemArray("<dict><key>Index</key><integer>1</integer></dict>");
+    ASSERT_TRUE(matching);
+    EXPECT_EQ(MyCSTItemConditionsArrayGetTrayIndex(matching.get(), session, 0, nullptr), -50);
 }
+
+// A print setting counts before the PPD's state of the same keyword, from the next call on. The
+// item for the PPD's None comes first, so it would win if the PPD were still asked.
+TEST(TrayIndexConditions, FollowsThePrintSettingsAsTheyChange)
+{
+    QVTestSession dialog(PaneFixtureSession("TrayPaper.ppd"));
+    QVSession session = dialog.session();
+    CFOwned<CFArrayRef> items = itemArray(
+        "<dict><key>Conditions</key><dict><key>PaperFeedUnit</key><string>None</string></dict>"
+        "<key>Index</key><integer>6</integer></dict>"
+        "<dict><key>Conditions</key><dict><key>PaperFeedUnit</key><string>Installed</string></dict>"
+        "<key>Index</key><integer>3</integer></dict>");
+    ASSERT_TRUE(items);
+    int64_t index = 99;
+    EXPECT_EQ(MyCSTItemConditionsArrayGetTrayIndex(items.get(), session, 0, &index), 0);
+    EXPECT_EQ(index, 6);
+    dialog.setPrintSetting("PaperFeedUnit", "Installed");
+    EXPECT_EQ(MyCSTItemConditionsArrayGetTrayIndex(items.get(), session, 0, &index), 0);
+    EXPECT_EQ(index, 3);
+    dialog.setPrintSetting("PaperFeedUnit", "None");
+    EXPECT_EQ(MyCSTItemConditionsArrayGetTrayIndex(items.get(), session, 0, &index), 0);
+    EXPECT_EQ(index, 6);
+}
